The message-alert settings (sound, vibration and ear playback) start from values fixed in the code, and one user's choice applies to everyone who signs in on the same device. An installation should be able to choose the starting values through messaging.initialMessageSound, messaging.initialMessageShake and messaging.initialPlayEar. It should also be able to turn on messaging.alertsPerUser, so that a choice belongs to the signed-in user and a user who has made none keeps the device's value. With none of these settings present, reading and storing must work exactly as today, and stored choices must keep their meaning.

The three alert getters all go through boolOr, which takes a key and the value to give when the key is absent. isMessageSound and isMessageShake pass true, and isPlayEar passes false. The setters pass a boolean to writeThrough under the fixed keys "message_sound", "message_shake" and "playvoice_ear". Two decisions are therefore compiled in: what an untouched device does, and that a choice belongs to the device and not to a person.

The second decision is deliberate, since the comment above the accessors says that the keys carry no userName. It suits a phone with one owner. On a device that several accounts share, the person who turns the sound off for a night also turns it off for the next person who signs in. The profile values beside these settings already avoid this, because userKey puts the stored userName in front of their suffixes.

Both wishes concern the installation and not the user, so pf::Settings is the right place for them. This class already reads its customer service account from there, and pf::Settings::boolean takes a fallback for a missing name. An installation that configures nothing thus gets the fallbacks, which are the present constants and an option that is off. No new public method is needed, and the signatures of the six accessors stay as they are.

With both features, a read has a clear order. The user's own value comes first, if the option is on and that user has one. Then comes the device's value, then the configured starting value, and last the built-in one. Each step is more general than the one before it, and an explicit choice always beats a configured default. The configured value is never written to the store, so changing it later still reaches every device where nobody has chosen.

I considered making the keys per user unconditionally. That would break the present promise that the settings survive a change of user. It would also make the values already stored under the plain keys look lost unless something migrated them. With an option that is off by default and a fallback to the plain keys, no migration is needed: what is stored today goes on being read, and a user without a value of his own inherits it.

Another possibility is to copy the device's values to the user's keys at setUserName. I reject it because it would freeze the inherited value at the moment of signing in and would store a choice that nobody made. Falling back at read time keeps "no choice yet" apart from "chose the same as the device", just as boolOr already keeps an absent key apart from a stored false.

The keys, the suffix, the settings name and the built-in value of one alert setting belong together, so I describe each setting by a small constant AlertSetting. The getter and the setter of a setting then name the same constant and cannot disagree about a key. Two functions, alertOn and setAlert, hold the order of reading and the choice of where to write. boolOr has no other use once the three getters change, so alertOn takes its place. The comment on writeThrough that refers to boolOr has to change as well.

The userName needs care. When it is nil, pf::format with %@ gives "(null)", so a per-user key built without a test would become "(null)_message_sound" and collect the choices of everyone who is signed out. An empty name would give "_message_sound", which is no better. In both cases I treat the settings as the device's, so a change made before anyone signs in lands under the plain key and serves as the inherited value.

The name should also be read only once in each call. userKey reads it from the store by itself, so testing the name first and then calling userKey would leave a gap in which another thread could clear it. I therefore move the formula into keyOfUser, which takes the name as an argument, and let userKey call it with userName(). Profile keys come out with the same text as before, and the formula stands in one place.

Take an empty store with messaging.initialMessageSound set to false. Under the present lines isMessageSound finds no "message_sound" and returns true, because the setting is never consulted. Under the new lines it finds no stored value either, asks pf::Settings and returns false. After setIsMessageSound(true) the stored true wins and the setting no longer matters on that device.

Now take a device where "message_sound" is stored as false, with messaging.alertsPerUser on and the userName "13800000000". Today setIsMessageSound(true) overwrites "message_sound", so every later user hears the sound too. With the change it writes "13800000000_message_sound" and leaves the plain key false. That user then reads true, while a second user without a value of his own reads false. If the option is turned off again, everybody reads false, and the first user's value waits under its own key.

The existing callers need no change. The device delegate helper asks isMessageSound and isMessageShake when a message arrives, and it gets the answer for whoever is signed in at that moment. A screen with switches for these settings probably uses the same getters and setters, so it would show the value in force and store the choice in the matching place. The new cost is an extra read of the userName in each call and at most a few lookups in pf::Settings and the store, which is small beside the write and the synchronize that a setter already does.

Setting a userName now has a further effect when the option is on: the alert settings change with it, as the profile values do. I want that said beside userName and setUserName, because somebody who reads only those two would not expect it. The comments at the top of the source and above the six accessors also have to describe the option, since the flat statement that the settings stay the same across users would otherwise be false.

Tests should first pin the unchanged case: with no setting present, sound and vibration read true, ear playback reads false, and a change of user leaves a stored choice in force. With the starting values configured, an untouched store should follow them and a stored value should beat them. With the option on, a test should check that two users' choices stay apart, that a user without a choice inherits the device's value, and that a setter called with a nil or empty userName writes the plain key. Each of the three settings deserves at least one such check, because a wrong suffix in one constant would not show in the others.

@@ -3,7 +3,10 @@
  * constructor, user defaults for settings and profile, and the secure store for the password. The
  * single setters for user defaults go through writeThrough, while setProfile hands its five pairs
  * to the store as one batch. Profile keys are built from the stored userName during each call, so
- * the name has to be set before profile values are read or written.
+ * the name has to be set before profile values are read or written. The message-alert settings
+ * belong to the device, unless the installation turns on messaging.alertsPerUser in pf::Settings:
+ * then each user has values of their own, and the device's values stand for a user who has not
+ * chosen yet. The installation may also name the values that hold while nobody has chosen.
  */
 #include "calls/DemoGlobalClass.h"
 
@@ -27,6 +30,23 @@
 constexpr const char* kConfigName = "AppConfig.plist";
 constexpr std::string_view kSecretService = "messaging user";
 constexpr std::string_view kPasswordKey = "UserDefault_UserPwd";
+
+// The name in pf::Settings of the option that gives each user message-alert settings of their own.
+// Off when it is missing.
+constexpr std::string_view kAlertsPerUser = "messaging.alertsPerUser";
+
+// One message-alert setting: where its value may be stored, and what holds while none is stored.
+struct AlertSetting {
+    const char* key;          // the key of the device's value, the same for every user
+    const char* userSuffix;   // put after the userName, the key of that user's own value
+    const char* initialName;  // the name in pf::Settings of the value to start with
+    bool initial;             // the value to start with when pf::Settings has none
+};
+
+// Sound and vibration are on until turned off, ear playback is off until turned on.
+constexpr AlertSetting kMessageSound{"message_sound", "_message_sound", "messaging.initialMessageSound", true};
+constexpr AlertSetting kMessageShake{"message_shake", "_message_shake", "messaging.initialMessageShake", true};
+constexpr AlertSetting kPlayEar{"playvoice_ear", "_playvoice_ear", "messaging.initialPlayEar", false};
 
 // Guards the holder returned by instance(): sharedInstance and the reset callback both take it. As
 // a function-local static it is built on first use, so a call during static initialisation finds
@@ -55,7 +75,8 @@
 
 pf::NSUserDefaults& store() { return pf::NSUserDefaults::standardUserDefaults(); }
 
-// Nil removes the key instead of storing a nil, so boolOr gives its default again on a later read.
+// Nil removes the key instead of storing a nil, so a later read finds the key absent, as if it had
+// never been written.
 void writeThrough(const pf::Value& value, const std::string& key) {
     if (value.isNil()) store().removeObjectForKey(key);
     else store().setObject(value, key);
@@ -65,11 +86,41 @@
 // Texts are kept as texts; nil stays nil (its key removed).
 pf::Value asText(const pf::Value& value) { return value.isNil() ? value : pf::Value(value.stringValue()); }
 
-// Keeps an absent key apart from a stored false: with absent = true, a key never written reads as
-// true, and one written as false reads as false.
-bool boolOr(const char* key, bool absent) {
-    pf::Value v = store().objectForKey(key);
-    return v.isNil() ? absent : v.boolValue();
+// The key of a value kept per user. The name is passed in, so that a caller that tests the name
+// first builds the key from the very name it tested.
+std::string keyOfUser(const pf::Value& userName, const char* suffix) {
+    return pf::format("%@", userName) + suffix;
+}
+
+// Whether the message-alert settings are this user's own. Without a name there is nobody to own
+// them: a nil name would otherwise collect the choices of everyone signed out under "(null)".
+bool ownsAlerts(const pf::Value& userName) {
+    if (userName.stringValue().empty()) return false;
+    return pf::Settings::shared().boolean(kAlertsPerUser, false);
+}
+
+// The value in force, from the most particular to the most general: the user's own (only with
+// messaging.alertsPerUser on), the device's, the installation's, the built-in one.
+bool alertOn(const AlertSetting& alert, const pf::Value& userName) {
+    // An absent key is kept apart from a stored false: only the absent one passes the question on
+    // to the next place.
+    if (ownsAlerts(userName)) {
+        pf::Value own = store().objectForKey(keyOfUser(userName, alert.userSuffix));
+        if (!own.isNil()) return own.boolValue();
+    }
+    pf::Value device = store().objectForKey(alert.key);
+    if (!device.isNil()) return device.boolValue();
+    // Not written to the store, so a later change of the installation's value still reaches a
+    // device on which nobody has chosen.
+    return pf::Settings::shared().boolean(alert.initialName, alert.initial);
+}
+
+// Writes the user's own value where there is one to own, and the device's value otherwise. The
+// device's value is left alone in the first case, since other users may still inherit it.
+void setAlert(const AlertSetting& alert, const pf::Value& userName, bool on) {
+    std::string key = alert.key;
+    if (ownsAlerts(userName)) key = keyOfUser(userName, alert.userSuffix);
+    writeThrough(pf::Value(on), key);
 }
 
 // Enough of a value to recognise it in a log, never the whole of it.
@@ -134,7 +185,7 @@
 
 // Reads the name from the store each time: after setUserName the same call addresses the new
 // user's keys, and the earlier user's values stay under theirs.
-std::string DemoGlobalClass::userKey(const char* suffix) const { return pf::format("%@", userName()) + suffix; }
+std::string DemoGlobalClass::userKey(const char* suffix) const { return keyOfUser(userName(), suffix); }
 
 void DemoGlobalClass::setText(const pf::Value& value, const std::string& key) { writeThrough(asText(value), key); }
 
@@ -148,6 +199,9 @@
     writeThrough(pf::Value(static_cast<unsigned long long>(type)), "UserDefault_LoginAuthType");
 }
 
+// Whatever is kept per user follows this name: the profile always, and the message-alert settings
+// when messaging.alertsPerUser is on. Setting another name therefore changes what their getters
+// answer, without touching what is stored for the earlier user.
 pf::Value DemoGlobalClass::userName() const { return store().objectForKey("UserDefault_Username"); }
 void DemoGlobalClass::setUserName(const pf::Value& name) { setText(name, "UserDefault_Username"); }
 
@@ -193,13 +247,15 @@
                               {userKey("_UserSign"), asText(sign)}});
 }
 
-// Sound and vibration are on until turned off, ear playback is off until turned on. These keys
-// carry no userName, so the settings stay the same when the user changes.
-bool DemoGlobalClass::isMessageSound() const { return boolOr("message_sound", true); }
-void DemoGlobalClass::setIsMessageSound(bool on) { writeThrough(pf::Value(on), "message_sound"); }
-bool DemoGlobalClass::isMessageShake() const { return boolOr("message_shake", true); }
-void DemoGlobalClass::setIsMessageShake(bool on) { writeThrough(pf::Value(on), "message_shake"); }
-bool DemoGlobalClass::isPlayEar() const { return boolOr("playvoice_ear", false); }
-void DemoGlobalClass::setIsPlayEar(bool on) { writeThrough(pf::Value(on), "playvoice_ear"); }
+// The message-alert settings. By default they are the device's and stay the same when the user
+// changes. With messaging.alertsPerUser on, a setter stores the choice for the current userName
+// only, and a getter falls back to the device's value for a user without a choice. The name is
+// read once in each call, so one call never mixes two users.
+bool DemoGlobalClass::isMessageSound() const { return alertOn(kMessageSound, userName()); }
+void DemoGlobalClass::setIsMessageSound(bool on) { setAlert(kMessageSound, userName(), on); }
+bool DemoGlobalClass::isMessageShake() const { return alertOn(kMessageShake, userName()); }
+void DemoGlobalClass::setIsMessageShake(bool on) { setAlert(kMessageShake, userName(), on); }
+bool DemoGlobalClass::isPlayEar() const { return alertOn(kPlayEar, userName()); }
+void DemoGlobalClass::setIsPlayEar(bool on) { setAlert(kPlayEar, userName(), on); }
 
 }  // namespace qv
